In the document search window, the customer filter can disagree with the name on screen. If a customer has been chosen and another name is then typed over it without picking a row, the list buttons and "Marges" still use the earlier customer's tax number, so the user sees one customer's documents under another's name.

Both should use the customer that the typed name stands for, whatever its letter case or surrounding blanks. When no customer has that name, the earlier one should be forgotten and the typed name should stay. A name stored with blanks at its ends must keep working.

The customer filter is made of two parts that come from the same combo by different routes. `ambClient` is taken from the visible text, and `client` is taken from the bound value. As long as the user picks a row, the two agree. The trouble starts when they are changed separately, because `DataCombo` only changes its remembered value on a choice or through `setBoundValue`. Typing a name that is never chosen leaves the old value in place.

Today nothing on the way from the buttons to the filters checks that agreement. `llista` trims the text, stores the open-only flag and calls `ObrirLlista`. The "Marges" handler sets the hourglass and calls `MostrarMarges`. Neither of them looks at the bound value.

Take two customers, "Client A" with tax number A1 and "Client B" with tax number B2. The user chooses "Client A", later types "client b" over it and clicks the list button without choosing a row. Under the present lines the text is not empty, so `ambClient` is true, while the bound value is still A1. The list is therefore filtered on A1 with "client b" in the box. With the change, the text is looked up first, it matches "Client B" ignoring case, and `client` becomes B2.

If the user types "Client Z", which no row has, the present lines again give A1. The new lines find no row, forget A1 and put "Client Z" back in the box. `ambClient` is then true and `client` is an empty string. The filters already have that meaning for a text typed when no row was ever picked, so I am not adding a new state that the queries would have to learn.

The lookup itself exists already. `DataCombo::chooseText` chooses the row that the text names: the row shown if it reads exactly that text, otherwise the first row that equals it ignoring case. It returns false and chooses nothing when there is no such row. Using it is better than walking the recordset here, because this window would then need to know which field is listed and which is bound. It also handles two customers with the same name: when the second one was chosen and its name is untouched, that row stays chosen.

I want this to happen when a button is pressed, not inside `Filtres`. `Filtres` is a const reader, and the list windows call it or `FiltresLlista` to build their queries. A reader that changes the combo would be a surprise, and it would look up the customer again on every call. The search window is disabled while its list is open, so settling the customer once, before the list opens, is enough for later reads by that list. The other natural place would be when the focus leaves the combo, but that would change the control while the user is still filling in the form, and only the buttons consume the filter.

Blanks need care. The present `llista` always trims the text before opening the list. If I trimmed first and looked the name up afterwards, a customer stored as "Client C " with a trailing blank would no longer match its own row, and a correct choice would be thrown away. So `AcordarClient` tries the text exactly as it stands and only then the trimmed text. For the same reason `llista` must not trim a text that named a row as it stood, or a second press of the button would fail to find it.

When no row is found, `llista` still trims what is left in the box, as it does now. Three blanks become an empty text and so no customer. The one difference is that a customer remembered from before is forgotten as well, which does no harm because `ambClient` is false by then. A text that is already empty returns from `AcordarClient` at once and leaves the value alone.

The margins report does not trim, and I keep it that way. A lone blank still counts as a customer there, but now it can no longer carry the tax number of an earlier choice: A1 with a blank text gives an empty `client` instead of A1. When a typed name matches only after trimming, the combo keeps the trimmed form, which is the name of the customer the report uses.

Forgetting a customer takes two calls in a fixed order. Setting the bound value shows the row that has it or no row, so it probably affects the text as well, and the text therefore has to be written afterwards. `NetejarFiltres` already does exactly this with an empty text. I put the pair in `OblidarClient` and use it in both places, so that the order is stated once.

The lookup may have to read customer rows, so it can probably fail like any other database read. It therefore belongs inside `AmbGestioError` in both handlers. In `llista` that means a failure is shown by the window's error routine, the list does not open, and `PunterNormal` still runs afterwards. In the "Marges" handler it goes after `PunterEspera`, so a throw from the lookup also restores the pointer before the message box appears. The open-only flag is still set before `ObrirLlista`, as the list requires.

One consequence deserves to be stated. When the customer list is read again, the combo keeps its text. If the chosen customer has been renamed or deleted in the meantime, the old name no longer matches a row, and the next press of a button forgets the value instead of filtering on it silently. I accept that, because the rule is that the filter follows the name in the box, and the user can choose the customer again.

The comments around these lines have to follow. The one on `llista` says the trimmed text is always written back, which stops being true. The one on `Filtres` describes the two sources without saying that they can differ, and it should now say when they agree. `Filtres` called without a button press still reports the combo as it is, so that limit belongs in the comment too.

A test should choose one customer, set the text to another customer's name in a different letter case, press the list button and expect the second tax number in `FiltresLlista().client`. It should repeat this with surrounding blanks, and with an unknown name, where `ambClient` is true, `client` is empty and the text is still there. A customer whose stored name ends in a blank should survive two presses in a row. The same unknown name through "Marges" should give an empty `client`, and an untouched choice should keep its value through either button.

@@ -2,8 +2,10 @@
  * Builds a search window from a definition and turns what its controls hold into a
  * FiltresDocument. The constructor places the controls and wires the buttons; Load then sets the
  * starting filters, opens the customer combo and applies the rights. Both list buttons go through
- * llista, which records the open-only flag and then calls the ObrirLlista of the derived window.
- * That list is built over FiltresLlista, so the flag has to be set before the call.
+ * llista, which records the open-only flag, settles the customer and then calls the ObrirLlista of
+ * the derived window. That list is built over FiltresLlista, so both have to be done before the
+ * call. Settling the customer means that the value the combo remembers is made to belong to the
+ * name it shows: typing alone never changes that value. "Marges" settles it too.
  */
 #include "core_ui/FormulariCercaDocument.h"
 
@@ -76,6 +78,38 @@
     boto->setObjectName(QString::fromLatin1(nom));
     Situar(boto, esquerra, dalt, 975, alcada);
     return boto;
+}
+
+// Leaves the combo with no remembered customer and with the given text. The value is set first
+// because setting it also changes the row shown, and the text with it.
+void OblidarClient(platform::DataCombo* client, const QString& text) {
+    client->setBoundValue(QVariant());
+    client->setEditText(text);
+}
+
+// Makes the remembered customer the one that the text names. The combo keeps its value while
+// another name is typed over the chosen one, so without this the filters would carry the tax
+// number of a customer who is no longer on screen. A name that no customer has leaves no value
+// behind, and the text stays as it was typed. An empty text names nobody and changes nothing.
+// Returns whether the text names a customer. It may read the customer list, so it is called under
+// the window's error routine.
+bool AcordarClient(platform::DataCombo* client) {
+    const QString text = client->currentText();
+    if (text.isEmpty())
+        return false;
+    // The text as it stands comes first: a name stored with a blank at one of its ends is found
+    // only that way. The row already shown wins over another one of the same name.
+    if (client->chooseText())
+        return true;
+    // Then without the blanks typed around it.
+    const QString net = text.trimmed();
+    if (!net.isEmpty() && net != text) {
+        client->setEditText(net);
+        if (client->chooseText())
+            return true;
+    }
+    OblidarClient(client, text);
+    return false;
 }
 
 } // namespace
@@ -121,10 +155,13 @@
         // The pointer is back before a failure's box shows.
         connect(marges, &QPushButton::clicked, this, [this] {
             AmbGestioError([this] {
-                // Declared inside the handler so that a throw from MostrarMarges destroys it while
-                // unwinding, before AmbGestioError reaches its catch. Declared outside, it would
-                // still be alive while the box is open.
+                // Declared inside the handler so that a throw from the calls below destroys it
+                // while unwinding, before AmbGestioError reaches its catch. Declared outside, it
+                // would still be alive while the box is open.
                 PunterEspera espera;
+                // The report reads the filters itself, so the customer is settled before it. A
+                // text that names nobody is left untrimmed.
+                AcordarClient(client_);
                 MostrarMarges();
             });
         });
@@ -157,8 +194,7 @@
     numeroEntre_->setText(inicials.numeroDesde);
     numeroY_->setText(inicials.numeroFins);
     // No customer chosen any more: neither text nor remembered row.
-    client_->setBoundValue(QVariant());
-    client_->setEditText(QString());
+    OblidarClient(client_, QString());
     FixarData(dataEntre_, inicials.dataDesde);
     FixarData(dataY_, inicials.dataFins);
     importEntre_->setText(inicials.importDesde);
@@ -168,27 +204,39 @@
     numeroEntre_->selectAll();
 }
 
-// The trimmed customer text is written back to the combo before the list opens, because AmbClient
-// looks at that text: three blanks become an empty text and so no customer. AmbGestioError lets
-// nothing escape, so PunterNormal is reached after a failure too and the wait cursor set here does
-// not stay behind.
+// The customer is settled before the list opens, because the list reads the filters while this
+// window is disabled and nothing can correct them any more. A failure to look the customer up is
+// shown like one of the list itself, and the list then does not open. AmbGestioError lets nothing
+// escape, so PunterNormal is reached after a failure too and the wait cursor set here does not
+// stay behind.
 void FormulariCercaDocument::llista(bool nomesPendents) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    client_->setEditText(client_->currentText().trimmed());
     nomesPendents_ = nomesPendents;
-    AmbGestioError([&] { ObrirLlista(); });
+    AmbGestioError([this] {
+        // A text that names nobody is written back trimmed, because AmbClient looks at that text:
+        // three blanks become an empty text and so no customer. One that names a customer is left
+        // alone: trimmed, a name stored with a blank at its end would not be found the next time.
+        if (!AcordarClient(client_))
+            client_->setEditText(client_->currentText().trimmed());
+        ObrirLlista();
+    });
     PunterNormal();
 }
 
-// Tests the text as it stands, without trimming. A lone blank counts as a customer until llista
-// has trimmed it, and the margins report, which does not pass through llista, sees it that way.
+// Tests the text as it stands, without trimming and without asking whether a customer has that
+// name. A lone blank counts as a customer until llista has trimmed it, and the margins report,
+// which does not pass through llista, sees it that way: as a customer without a tax number, since
+// its button has settled the remembered value by then.
 bool FormulariCercaDocument::AmbClient() const {
     return !client_->currentText().isEmpty();
 }
 
 // Numbers and amounts leave as the typed text, with no check or conversion here. The customer
 // comes from two sources: ambClient from the combo's visible text, client from its bound value,
-// with a null value turned into an empty string.
+// with a null value turned into an empty string. The list buttons and "Marges" make the two agree
+// before anything is opened over the filters; a name that no customer has then gives ambClient
+// with an empty client. This function only reads: called while a name is still being typed, it
+// returns the value remembered from the last choice.
 FiltresDocument FormulariCercaDocument::Filtres() const {
     FiltresDocument filtres;
     filtres.numeroDesde = numeroEntre_->text();
